When a test of the main window's menus fails, its message rarely says why. A port search that does not end shows up only as a false wait. A File menu key that misses its entry gives a bare count. An About box that never appears gives a bare false, and a part missing from its text is printed without saying that it is missing. The failure messages should state what was expected and the state that explains the failure, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

Both tests start the window and then wait up to 5000 ms for ProbeDone inside ASSERT_TRUE. If the wait runs out, googletest can only print the text of the expression and say that it was false. The reader learns neither that the wait was for the port search nor whether the search was still running. Those two cases point to different faults: a slow or stuck search on one side, a search that never began on the other.

The key test has the same weakness. It sends the key to sGrid and compares triggered.count() with 1. Suppose Ctrl+S arrives while mmSave is disabled. Under the present lines the log shows a count of 0 against 1 and nothing more. A missing shortcut, focus in another widget, or a modal dialog in front of the window would all give that same output, although each needs a different repair.

I want the facts that decide whether a shortcut is delivered to appear in the message: the keys the entry holds, whether it is enabled, the active window, the focus widget and any modal window. With the same disabled mmSave, and assuming that its shortcut is Ctrl+S, the new message begins "Ctrl+S did not trigger the entry exactly once; the entry's keys: Ctrl+S, disabled" and then names the three widgets. An entry that lost its shortcut shows no key after "the entry's keys: " instead. The wording says "exactly once" because the check also fails when the signal arrives twice.

For the wait, a small function returning ::testing::AssertionResult fits better than text streamed at each of the two call sites. The wait and its explanation stay together, both tests use the same 5000 ms, and ASSERT_TRUE still ends the test at the call site, so the reported line is the test's own. On failure it reads Probing and ComSettings.PortName, which the link headers declare. If the search hangs, the log says that it did not end in 5000 ms and is still running; if Probing is false, it says that no search is running. I do not go further and claim that the search never started, because Probing alone does not prove that.

I considered asserting the preconditions directly, for example that sGrid has focus before the key is sent. That would add a new way to fail, and focus and window activation probably depend on the platform plugin the tests run under. The existing check is whether the entry is reached, and that should remain the only verdict. The state therefore goes into the message, where it explains a failure without causing one. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

The About test has three places to improve. A false seen->seen means that AnswerNextModal's answer did not run before trigger() returned, so the message says that no modal dialog was answered and whether the entry was enabled. The title comparison uses QString values, which googletest probably prints as a sequence of code units rather than text, so the title is also streamed as UTF-8 with the dialog's class name. That class name tells at once whether a dialog of another class was answered in place of the About box.

The loop over the parts prints the part, " in " and the text. If MIT were absent from an empty text, the present streamed text would be "MIT in " and nothing else, which reads almost like a statement that it was found. The new output says "missing: MIT" and puts the text in quotes on the next line, so an empty text is visible as a pair of quotes.

The edge case in the new code is a widget that does not exist: focusWidget(), activeWindow() and activeModalWidget() may each return a null pointer, and that is the normal answer for the last one. The function that names a widget returns "none" then. Otherwise it gives the class name and the object name, and the controls carry their design names as object names, so the grid appears as sGrid. No further test is needed, since every condition, expected value and timeout stays as it is. What remains to check is that each message reads well when its condition is broken on purpose.

@@ -3,6 +3,7 @@
 // Help > About.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTableWidget>
 
@@ -24,12 +25,40 @@
     *os << c.name;
 }
 
+// Waits for the first showing's port search to end, and says how it stands
+// when it does not.
+::testing::AssertionResult SearchEnds() {
+    constexpr int kMs = 5000;
+    if (QTest::qWaitFor([] { return ProbeDone; }, kMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the port search did not end in " << kMs << " ms: "
+           << (Probing ? "it is still running" : "no search is running")
+           << "; port in the settings: \"" << ComSettings.PortName.toStdString() << "\"";
+}
+
+// A widget as a failure message names it: its class and object name.
+std::string NameOf(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// What decides whether a key reaches `action`: the entry's own keys and
+// state, and where the keyboard's input goes.
+std::string KeyRoute(const QAction* action) {
+    return "the entry's keys: " + QKeySequence::listToString(action->shortcuts()).toStdString() +
+           (action->isEnabled() ? ", enabled" : ", disabled") +
+           "; active window: " + NameOf(QApplication::activeWindow()) +
+           "; focus: " + NameOf(QApplication::focusWidget()) +
+           "; modal window: " + NameOf(QApplication::activeModalWidget());
+}
+
 class MenuKeys : public WindowFixture, public ::testing::WithParamInterface<MenuKey> {};
 
 TEST_P(MenuKeys, ReachTheirEntryFromTheGrid) {
     usePorts({});
     start();
-    ASSERT_TRUE(QTest::qWaitFor([] { return ProbeDone; }, 5000));
+    ASSERT_TRUE(SearchEnds());
     QApplication::setActiveWindow(frmMain);
     QAction* action = frmMain->*GetParam().action;
     // Only whether the entry is reached: its own work (a file dialog, the
@@ -38,7 +67,9 @@
     QSignalSpy triggered(action, &QAction::triggered);
     frmMain->sGrid->setFocus();
     QTest::keyClick(frmMain->sGrid, GetParam().key, Qt::ControlModifier);
-    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.count(), 1)
+        << QKeySequence(Qt::CTRL | GetParam().key).toString().toStdString()
+        << " did not trigger the entry exactly once; " << KeyRoute(action);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileMenu, MenuKeys,
@@ -52,17 +83,21 @@
 TEST_F(HelpMenu, AboutNamesTheVersionTheLicenceAndWhereTheFilesAreKept) {
     usePorts({});
     start();
-    ASSERT_TRUE(QTest::qWaitFor([] { return ProbeDone; }, 5000));
+    ASSERT_TRUE(SearchEnds());
     auto seen = AnswerNextModal(PressOk);
     frmMain->mmAbout->trigger();
-    ASSERT_TRUE(seen->seen);
-    EXPECT_EQ(seen->title, QStringLiteral("バージョン情報"));
+    ASSERT_TRUE(seen->seen) << "no modal dialog was answered; the About entry is "
+                            << (frmMain->mmAbout->isEnabled() ? "enabled" : "disabled");
+    EXPECT_EQ(seen->title, QStringLiteral("バージョン情報"))
+        << "the title of the " << seen->className.toStdString() << " answered: \""
+        << seen->title.toStdString() << "\"";
     for (const QString& part :
          {QStringLiteral("vserlnk-tool "), QStringLiteral("(Ver.210810)"),
           QStringLiteral("V-SERLNK-KQ24"), QStringLiteral("MIT"), SettingsFilePath(),
           ProgramFiles::path(QStringLiteral("Dat")), Journal::path()})
         EXPECT_TRUE(seen->text.contains(part))
-            << part.toStdString() << " in " << seen->text.toStdString();
+            << "missing: " << part.toStdString() << "\nin the text: \""
+            << seen->text.toStdString() << "\"";
 }
 
 }  // namespace
